The clock set-up option cases judge each run by its return value and by how many I2C operations a device answered. Neither value shows which synthesisers still respond afterwards or which port selector each one holds, so a selector on the wrong bus could go unnoticed. Each case should also pin down what reading the selector register gives on buses 1 to 3 once set-up is over. The failures covered today are also narrow. Please add cases for a silent synthesiser on bus 1, a hanging synthesiser on bus 3, and a silent and a hanging serdes on bus 2.

`ClockSetUpOutcome` runs `init_clk_freq` on a rig built from the case's options and compares two things: the return value with `result`, and the number of log entries marked `answered` with the expected count. Both are totals. The count says how many operations reached a live device, but not which device took which value, nor what state the bus is in when the set-up returns.

The present values show how little that separates. The stuck lock case and the hanging synthesiser case both expect -1 and 0, although one card never grants the lock and the other grants it once and then keeps it taken. The default case expects 1 and 83, and it would still see 83 answered operations if two port selectors landed on each other's buses, because both writes would be answered all the same.

The most direct extra evidence is the value that the set-up leaves in register 64 of device 0x69 on each bus. That is the last thing written to a synthesiser, and it differs per port if the capability word says so. I read it through `iic_op`, as a caller of the bus would, because the return value then covers failures as well: the register's value when the device answers, -1 when no device does, and -2 when the operation times out. Looking into the card model's stored registers instead would say nothing about whether the bus is still usable.

For the values to mean something, the selectors have to be known and distinct. The test starts from a plain `CardConfig` today, so they are whatever the default capability word holds. I set the word to 0x00004321000000CC, whose upper half gives ports 0 to 3 the selectors 1 to 4. The assignment goes before `configure` is called, so a case can still override it, and before the rig is built, because the rig takes its configuration in the constructor.

Ports 0 and 1 share bus 1, so port 1's selector is the one that remains there, while ports 2 and 3 use the buses with their own numbers. The default case therefore expects 2, 3 and 4 on buses 1, 2 and 3, and so does the case with a result delay of three reads. With bus 2's synthesiser silent, the existing return value 1 and count 55 stay, and the read-back is 2, -1 and 4. That shows the middle bus failing by itself while its neighbours keep the right values.

Order matters in the test body. The reads are I2C operations too and probably end up in the log, so they have to follow the existing count. The log is already held in a local variable and counted before the reads begin, which means the existing expectations keep their numbers.

The stuck lock and hanging cases both read back -2 on all three buses. In the first, no operation can ever take the lock. In the second, the operation that hung leaves the lock taken, so even the healthy synthesisers on buses 2 and 3 are out of reach. This is worth pinning down, because a count of 0 alone does not say that one hanging device blocks the others.

The failures covered so far concern the synthesisers on buses 1 and 2 and the lock. A silent synthesiser on bus 1 is a different path from one on bus 2, because two ports depend on it: both are skipped, which leaves 25 writes on each of buses 2 and 3 and three operations for each of ports 2 and 3, 56 in all, with -1, 3 and 4 read back. A synthesiser that hangs on bus 3 fails only after buses 1 and 2 have had their 25 writes each, so the case expects -1 with 50 answered operations and -2 on every bus, including the two that were set up successfully.

The serdes at 0x43 has no failing case at all. If it is silent on bus 2, its first write goes unanswered and the second is not tried, so the count drops from 83 to 81, the set-up still returns 1, and every synthesiser keeps its selector. If it hangs instead, the run ends there: 75 bus writes plus the selectors of ports 0, 1 and 2 make 78, the result is -1, and the held lock turns every later read into -2. Side by side, these two cases show that a missing serdes is tolerated and a hanging one is not.

I write each new device list out in full with `device`, as the silent synthesiser case already does, because assigning to `iic_devices` replaces the whole list. Picking entries by index, as the hanging case does with `iic_devices[0]`, would be shorter, but it would tie the serdes cases to a default order that a reader has to look up. The labels stay distinct once spaces become underscores, so the generated test names do not clash.

@@ -258,6 +258,9 @@
 	std::function<void(CardConfig &)> configure;
 	int result;              // of the clock set-up
 	size_t answered;         // operations a device answered
+	// What a read of register 64 gives afterwards on buses 1, 2 and 3: the selector kept there, or
+	// iic_op's -1 or -2.
+	std::array<int, 3> selectors;
 };
 
 class CardIicOptions : public ::testing::TestWithParam<IicCase> {};
@@ -265,6 +268,8 @@
 TEST_P(CardIicOptions, ClockSetUpOutcome)
 {
 	CardConfig cfg;
+	// Ports 0 to 3 get the selectors 1 to 4, so that each bus is left with a value of its own.
+	cfg.capability = 0x00004321000000CCull;
 	// The options must be applied before the rig is built, because the rig takes its configuration
 	// in the constructor.
 	GetParam().configure(cfg);
@@ -275,6 +280,11 @@
 	// The log can hold operations that no device answered, so its size alone would not do.
 	EXPECT_EQ(static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const IicOp &o) { return o.answered; })),
 		  GetParam().answered);
+	// These reads are operations too, so they come after the count above.
+	std::array<int, 3> selectors {};
+	for (size_t i = 0; i < selectors.size(); i++)
+		selectors[i] = iic_op(rig, static_cast<uint8_t>(i + 1), 0x69, 64, 0, false);
+	EXPECT_EQ(selectors, GetParam().selectors);
 }
 
 IicDeviceConfig device(uint8_t bus, uint8_t addr, bool answers, bool hangs)
@@ -288,8 +298,10 @@
 INSTANTIATE_TEST_SUITE_P(
 	Options, CardIicOptions,
 	::testing::Values(
-		IicCase {"default", [](CardConfig &) {}, 1, 3 * 25 + 4 + 4},
-		IicCase {"done after three result reads", [](CardConfig &c) { c.iic_result_delay_reads = 3; }, 1, 83},
+		// Ports 0 and 1 share bus 1, where port 1's selector is the one that stays.
+		IicCase {"default", [](CardConfig &) {}, 1, 3 * 25 + 4 + 4, {2, 3, 4}},
+		IicCase {"done after three result reads", [](CardConfig &c) { c.iic_result_delay_reads = 3; }, 1, 83,
+			 {2, 3, 4}},
 		// Bus 2's synthesiser is silent: each row is abandoned at its first
 		// write, port 2 (and so its serdes) is skipped, the set-up succeeds.
 		IicCase {"silent synthesiser on bus 2",
@@ -300,12 +312,46 @@
 						  device(3, 0x69, true, false), device(2, 0x43, true, false),
 						  device(3, 0x43, true, false)};
 			 },
-			 1, 2 * 25 + 1 + 1 + 3},
+			 1, 2 * 25 + 1 + 1 + 3, {2, -1, 4}},
+		// Bus 1's synthesiser is silent: ports 0 and 1 are both skipped.
+		IicCase {"silent synthesiser on bus 1",
+			 [](CardConfig &c) {
+				 c.iic_devices = {device(1, 0x69, false, false), device(2, 0x69, true, false),
+						  device(3, 0x69, true, false), device(2, 0x43, true, false),
+						  device(3, 0x43, true, false)};
+			 },
+			 1, 2 * 25 + 3 + 3, {-1, 3, 4}},
+		// Bus 2's serdes is silent: its second write is not tried, and port
+		// 3 is still set up.
+		IicCase {"silent serdes on bus 2",
+			 [](CardConfig &c) {
+				 c.iic_devices = {device(1, 0x69, true, false), device(2, 0x69, true, false),
+						  device(3, 0x69, true, false), device(2, 0x43, false, false),
+						  device(3, 0x43, true, false)};
+			 },
+			 1, 3 * 25 + 4 + 2, {2, 3, 4}},
 		// No operation can take the lock: every one times out.
-		IicCase {"stuck lock", [](CardConfig &c) { c.iic_lock_stuck = true; }, -1, 0},
+		IicCase {"stuck lock", [](CardConfig &c) { c.iic_lock_stuck = true; }, -1, 0, {-2, -2, -2}},
 		// Bus 1's synthesiser never finishes: the lock stays taken.
 		IicCase {"hanging synthesiser",
-			 [](CardConfig &c) { c.iic_devices[0].hangs = true; }, -1, 0}),
+			 [](CardConfig &c) { c.iic_devices[0].hangs = true; }, -1, 0, {-2, -2, -2}},
+		// Buses 1 and 2 are done when bus 3's synthesiser hangs, but the
+		// taken lock puts them out of reach as well.
+		IicCase {"hanging synthesiser on bus 3",
+			 [](CardConfig &c) {
+				 c.iic_devices = {device(1, 0x69, true, false), device(2, 0x69, true, false),
+						  device(3, 0x69, true, true), device(2, 0x43, true, false),
+						  device(3, 0x43, true, false)};
+			 },
+			 -1, 2 * 25, {-2, -2, -2}},
+		// Bus 2's serdes hangs right after port 2's selector is written.
+		IicCase {"hanging serdes on bus 2",
+			 [](CardConfig &c) {
+				 c.iic_devices = {device(1, 0x69, true, false), device(2, 0x69, true, false),
+						  device(3, 0x69, true, false), device(2, 0x43, true, true),
+						  device(3, 0x43, true, false)};
+			 },
+			 -1, 3 * 25 + 3, {-2, -2, -2}}),
 	[](const auto &info) {
 		// GoogleTest accepts letters, digits and underscores in these names, so "stuck lock"
 		// becomes "stuck_lock". Labels must stay distinct after the replacement.
